The point checks repeat by hand what they should share. CheckCtrlModePoints has its own copy of the row walk that CheckRows already does, and each caller of CheckRows spells out a group handle, a capacity and message keys that must belong together, plus a literal number of point tables. A mismatch in any of these compiles cleanly and then checks the wrong group or reads past the list. Please rework this so the walk exists once, each tag table's facts are stated once, and the list length cannot disagree with the list. Results, reports and their order must stay the same.

The five table checks all do the same job: walk the rows below a count, never past the table's capacity, and stop at the first bad point. Four of them go through CheckRows, but CheckCtrlModePoints has its own loop. That loop repeats the capacity limit, the call to CheckPointError and the early return, and the only thing it really adds is a test of the row's active flag. A later change to how a walk stops or limits itself therefore has to be made twice, and nothing reminds anyone of the second place.

The second weakness is the argument list of CheckRows. It takes six parameters, and three of them, the capacity, the group and the keys, are facts about one tag table. Each caller assembles them again. Passing MaxPVRows together with DriverState.PVImportGroupHandle and PVImportPointKeys would compile without a warning, because the capacity and the group are both int32_t. The result would be a check that asks FIX about the wrong points or reports them under the wrong key.

The third weakness is tableCount. The callers pass 3, 2, 1 and 1 next to arrays whose lengths the compiler already knows. If someone drops an entry from the array in CheckCtrlPoints and leaves the 3, the inner loop reads a pointer past the end of the array. If someone adds an entry and forgets the number, the new point table is silently never checked, which is arguably worse because the check still answers true.

I group the three facts in a small struct, TagTable, and give each tag table one function that builds it: CtrlTable, PVTable and PVImportTable. These are functions and not constants because the group handle is part of the driver's state and can differ from one check to the next. A constant initialised at load time would hold whatever handle existed then, which is zero. The capacity and the keys are fixed, but keeping all three together is the point, so that a caller picks a table by name and cannot mix two of them.

CheckRows becomes a template that takes the list of point tables as a reference to an array, so its length is deduced and the literal numbers disappear. It also takes a row filter. The unconditional checks pass EveryRow, and CheckCtrlModePoints passes a lambda that compares GetActive with 1. I considered a bool flag plus an optional record pointer instead, but then the general walk would have to know about DCSDataDef and about which RowTable to ask, which only one check needs. A std::function would also do, but it brings a header and type erasure for something the compiler can resolve directly.

With only one walk left, RowsToCheck has a single user, so I fold its comparison into CheckRows. The comparison itself keeps its form: count when it is below the capacity, otherwise the capacity. A count of 0 or below still gives a loop that never runs, and the check answers true. For CheckCtrlModePoints this also means the filter never runs in that case, so the record is not touched, just as the present loop does not touch it.

The order of work has to survive, because the first bad point decides which message the operator sees. Rows stay in the outer loop and point tables in the inner one, so with a bad TV1 point in row 0 and a bad field point in row 1, CheckCtrlPoints(2) reports row 0 both before and after. The filter is asked when the walk reaches a row, before any point of that row is checked. I do not want to collect the active rows up front, since that would read flags of rows beyond the first bad point.

Take CheckCtrlModePoints with a count of 3, active flags 1, 0 and 1, and a bad mode point in row 1 only. Today row 1 hits the continue and the function returns true. With the shared walk the filter rejects row 1, CheckPointError sees rows 0 and 2, and the answer is again true. If the bad point is in row 2 instead, both forms check row 0, skip row 1, fail on row 2 and return false. A flag of 2 or -1 is also skipped in both, because the comparison is with exactly 1.

There is one small difference in how state is read. The present mode loop reads DriverState.CtrlGroupHandle again for every examined row, while the shared walk takes it once before the first row, as the other four checks already do through their argument. This matters only if something replaces the group in the middle of a check. CheckPointError probably only asks FIX and reports, so I do not expect that, and a walk that stays with one group is the more sensible behaviour anyway.

The public signatures stay as they are, so the configuration code, which tests the results of CheckCtrlPoints, CheckPVPoints and CheckPVImportPoints, needs no change, and neither does the initialization code. The tests should pin down the cases where the two loops could have drifted apart: an inactive row with a bad mode point is skipped, a count above MaxCtrlRows stops at the capacity for the mode check as well, and a row with several bad points reports the first one in list order. It is also worth checking that each table's report carries its own key, since that pairing now lives in the three small functions.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// The rows a check may walk: never beyond the table's capacity.
-int32_t RowsToCheck(int32_t count, int32_t capacity) { return count < capacity ? count : capacity; }
+// What the checks of one tag table share: the FIX group that its points belong to, the number of
+// rows that its point tables hold and the message keys of its reports.
+struct TagTable {
+  int32_t group;
+  int32_t capacity;
+  const PointErrorKeys& keys;
+};
 
-// Checks the listed point tables of every row below count, row by row.
-bool CheckRows(int32_t count, int32_t capacity, int32_t group, const int32_t* const* tables, int tableCount,
-               const PointErrorKeys& keys) {
+// Functions and not constants, because the group handle is driver state: each check takes the
+// handle that is current when it starts.
+TagTable CtrlTable() { return {DriverState.CtrlGroupHandle, MaxCtrlRows, CtrlPointKeys}; }
+TagTable PVTable() { return {DriverState.PVGroupHandle, MaxPVRows, PVPointKeys}; }
+TagTable PVImportTable() { return {DriverState.PVImportGroupHandle, MaxPVImportRows, PVImportPointKeys}; }
+
+// The row filter of the checks that examine every row.
+bool EveryRow(int32_t /*row*/) { return true; }
+
+// Checks the listed point tables of every row below count that the filter accepts, row by row.
+// The length of the list is deduced from the array, so it cannot disagree with it.
+template <int ListLength, typename RowFilter>
+bool CheckRows(const TagTable& table, int32_t count, const int32_t* const (&tables)[ListLength], RowFilter accepts) {
   // A count of 0 or below leaves rows at 0 or less, so nothing is walked and the check answers
   // true; a count above the capacity stops at the capacity.
-  const int32_t rows = RowsToCheck(count, capacity);
+  const int32_t rows = count < table.capacity ? count : table.capacity;
   for (int32_t row = 0; row < rows; ++row) {
+    // The filter is asked only when the walk reaches the row, so it never sees a row beyond the
+    // capacity or after the first bad point.
+    if (!accepts(row)) {
+      continue;
+    }
     // Within a row the tables are checked in the order listed, so for a controller a bad field
     // point is reported before the same row's TV1 or mode point.
-    for (int t = 0; t < tableCount; ++t) {
-      if (!CheckPointError(group, tables[t], row, keys)) {
+    for (const int32_t* points : tables) {
+      if (!CheckPointError(table.group, points, row, table.keys)) {
         return false;
       }
     }
@@ -61,37 +81,30 @@
 
 bool CheckCtrlPoints(int32_t count) {
   const int32_t* const tables[] = {DriverState.CtrlFieldPoint, DriverState.CtrlTV1Point, DriverState.CtrlModePoint};
-  return CheckRows(count, MaxCtrlRows, DriverState.CtrlGroupHandle, tables, 3, CtrlPointKeys);
+  return CheckRows(CtrlTable(), count, tables, EveryRow);
 }
 
 bool CheckCtrlValuePoints(int32_t count) {
   const int32_t* const tables[] = {DriverState.CtrlFieldPoint, DriverState.CtrlTV1Point};
-  return CheckRows(count, MaxCtrlRows, DriverState.CtrlGroupHandle, tables, 2, CtrlPointKeys);
+  return CheckRows(CtrlTable(), count, tables, EveryRow);
 }
 
 // Unlike CheckCtrlPoints, this reads each row's active flag from the record and checks only the
 // mode point, skipping any row whose flag is not exactly 1.
 bool CheckCtrlModePoints(const DCSDataDef* record, int32_t count) {
-  const int32_t rows = RowsToCheck(count, MaxCtrlRows);
-  for (int32_t row = 0; row < rows; ++row) {
-    if (GetActive(record, RowTable::Ctrl, row) != 1) {
-      continue;
-    }
-    if (!CheckPointError(DriverState.CtrlGroupHandle, DriverState.CtrlModePoint, row, CtrlPointKeys)) {
-      return false;
-    }
-  }
-  return true;
+  const int32_t* const tables[] = {DriverState.CtrlModePoint};
+  return CheckRows(CtrlTable(), count, tables,
+                   [record](int32_t row) { return GetActive(record, RowTable::Ctrl, row) == 1; });
 }
 
 bool CheckPVPoints(int32_t count) {
   const int32_t* const tables[] = {DriverState.PVPoint};
-  return CheckRows(count, MaxPVRows, DriverState.PVGroupHandle, tables, 1, PVPointKeys);
+  return CheckRows(PVTable(), count, tables, EveryRow);
 }
 
 bool CheckPVImportPoints(int32_t count) {
   const int32_t* const tables[] = {DriverState.PVImportPoint};
-  return CheckRows(count, MaxPVImportRows, DriverState.PVImportGroupHandle, tables, 1, PVImportPointKeys);
+  return CheckRows(PVImportTable(), count, tables, EveryRow);
 }
 
 }  // namespace dcs
